The JSON form of an entry is spelled out twice: once as escaped string fragments for compact output, and once as member calls for indented output and for entries too large for the writer's buffer. The two lists of keys agree only because someone keeps them in step by hand, so a key added, renamed or moved in one of them makes the output depend on how it is written. Please have the keys of an entry and their order stated in one place for both forms. The output must stay byte for byte as it is, and compact output must still go out as one raw block.

An entry reaches JSON by two routes. When the writer is not indented, `writeJson` tries `writeCompact`, which asks `beginRaw` for a block and fills it by hand. When the writer is indented, or when `beginRaw` returns null, `writeJson` goes through `beginObject`, a chain of `member` calls and `endObject`. Both routes must produce the same keys in the same order, and the comment at the top of the file promises exactly that.

Nothing in the code backs that promise. The raw route holds the keys inside escaped fragments such as `"\",\"type\":\""`, where the end of one value, the comma, the next name and the start of the next value are fused into one literal. The other route names the same seven keys as plain arguments. If someone adds a key to the `member` chain and forgets the fragments, indented output has it and compact output does not. A very long value makes it worse, because a compact writer then falls back to the member route and one document could hold entries of two shapes.

The raw route is also hard to read for its own sake. Nested calls like `put(put(put(at, ...), Word(e.Type)), ...)` have to be read from the inside out, and some fragments close a string that an earlier line opened. Changing one key there means checking the quotes of its neighbours.

The simplest cure would be to drop `writeCompact` and always use the member calls. I reject it because the comment above that function says why it exists: the writer's calls cost more than the bytes of the fixed names. A document may hold up to 100000 entries, so this is the path where that cost adds up. The raw block has to stay, and only the knowledge of the keys should move out of it.

So I give the raw block the same small interface that the writer already has. `CompactMembers` holds the current position and offers `member(name, value)`, which writes a separator, the quoted name, a colon and the value. `entryMembers` is a template over the writer type and contains the one list of keys, including the rule that `line` comes last and only when `withLine` is set. `writeCompact` calls it with a `CompactMembers`, and `writeJson` calls it with the `JsonWriter`. A template suits this better than a virtual interface, since both writer types are known at compile time and the calls can be inlined, and `JsonWriter` itself needs no change.

The separator needs a little state. `before` starts as the opening brace and becomes a comma once that brace is written, so the first `member` call opens the object and later calls separate. An object without members would lack its opening brace, but `entryMembers` always writes at least six members, so that case does not arise here. The closing brace is put by `writeCompact` just before `endRaw`.

The values go through three `putValue` overloads: text, flag and number. The argument types matter, because `member` passes its argument on by exact type. `Key`, `Value` and the result of `Word` are `std::string_view`, `Secret` and `Empty` are `bool`, and the shared list converts `Depth` and `Line` to `std::int64_t` as the member chain does today. None of these can land on the wrong overload. The decimal digits of a 32-bit number are the same after widening.

Take an entry with key `a<b`, type string, value `x`, both flags false, depth 1 and line 7, written compactly with its line. Today the fragments yield `{"key":"a\u003cb","type":"string","value":"x","secret":false,"empty":false,"depth":1,"line":7}`. With the shared list, `CompactMembers` writes `{`, then `"key":` and the escaped key, then a comma before each of the other six names, and arrives at the same bytes. Without `withLine`, both versions end after `"depth":1` with the closing brace.

The shortcut for the mask moves into the text overload of `putValue`. It still compares the data pointer with `maskText` and copies the bullets unescaped. It is now also evaluated for the key and the type, where the pointers differ and the text is simply escaped. A masked entry therefore still reads as eight bullets, as it does under the present lines.

One detail does change inside the block: the type word is copied as it is today and will pass through `escapeJson`. The words consist of lower-case letters and a space, so escaping leaves them alone. `escapeJson` does require room for `maxJsonEscape` bytes, that is 6, per input byte. The longest word, `local datetime`, has 14 characters and so needs 84 bytes of room. Only 18 bytes of fixed text precede it, which leaves at least 110 of the 128 reserved bytes at that point. In total, the fixed text, the type, the flags and two 32-bit numbers with a sign take at most 113 bytes. The reserve is sufficient, and I name the type in its comment, which omits it today.

As for speed, the names are now copied in more and smaller pieces, and the type is escaped. The helpers are tiny and take literals, so the compiler probably folds most of this away, but that still has to be checked with a measurement on a large document. The expensive part that the raw block avoids, going through the buffer checks and container counts of the writer for every member, probably remains avoided.

No signature in the header changes, and callers get the same text. A useful test writes one entry through both routes, once with and once without its line, and compares the compact text with the indented text after removing the layout whitespace. It should use a key that needs escaping, a masked value and the type `local datetime`, because these cover the escape, the mask shortcut and the longest word. An exact expected string for the compact form pins the order of the keys as well.

@@ -1,7 +1,7 @@
 /*
  * Writes entries, diagnostics, summaries and whole documents through a JsonWriter. On a compact
- * writer an entry is written as one raw block; otherwise it goes member by member, with the same
- * keys in the same order either way.
+ * writer an entry is written as one raw block; otherwise it goes member by member. Either way its
+ * keys and their order come from entryMembers.
  */
 #include "wire/document_json.h"
 
@@ -19,30 +19,57 @@
   return at + text.size();
 }
 
+// One value in its compact form, written at `at`; returns the end of it.
+char* putValue(char* at, std::string_view text) {
+  at = put(at, "\"");
+  // The mask, the value of most entries, is plain text with nothing to escape.
+  at = text.data() == maskText.data() ? put(at, maskText) : escapeJson(at, text);
+  return put(at, "\"");
+}
+char* putValue(char* at, bool flag) { return put(at, flag ? "true" : "false"); }
+// to_chars returns the end of the digits, which is where the next text goes.
+char* putValue(char* at, std::int64_t number) { return std::to_chars(at, at + 24, number).ptr; }
+
+// Takes member calls as a JsonWriter does and writes them at `at`, in compact
+// form; the first one opens the object, and the caller closes it.
+struct CompactMembers {
+  char* at;
+  char before = '{';  // what goes ahead of the next name
+
+  template <typename T>
+  CompactMembers& member(std::string_view name, const T& v) {
+    *at++ = before;
+    before = ',';
+    at = putValue(put(put(put(at, "\""), name), "\":"), v);
+    return *this;
+  }
+};
+
+// The members of an entry in their fixed order, for a JsonWriter or a
+// CompactMembers.
+template <typename Writer>
+void entryMembers(Writer& w, const Entry& e, bool withLine) {
+  w.member("key", e.Key)
+      .member("type", Word(e.Type))
+      .member("value", e.Value)
+      .member("secret", e.Secret)
+      .member("empty", e.Empty)
+      .member("depth", std::int64_t(e.Depth));
+  if (withLine) w.member("line", std::int64_t(e.Line));
+}
+
 // The compact form of an entry in one go: the writer's calls cost more than
 // the bytes of its fixed member names.
 bool writeCompact(JsonWriter& w, const Entry& e, bool withLine) {
-  // 128 bytes are reserved for the fixed text, the flags and the numbers, and each key and value
-  // byte may escape to maxJsonEscape bytes.
+  // 128 bytes are reserved for the fixed text, the type, the flags and the numbers, and each key
+  // and value byte may escape to maxJsonEscape bytes.
   const std::size_t most = 128 + (e.Key.size() + e.Value.size()) * maxJsonEscape;
   char* at = w.beginRaw(most);
   // Null when that bound does not fit the writer's buffer; writeJson then writes member by member.
   if (at == nullptr) return false;
-  at = escapeJson(put(at, "{\"key\":\""), e.Key);
-  at = put(put(put(at, "\",\"type\":\""), Word(e.Type)), "\",\"value\":\"");
-  // The mask, the value of most entries, is plain text with nothing to escape.
-  at = e.Value.data() == maskText.data() ? put(at, maskText) : escapeJson(at, e.Value);
-  at = put(put(at, "\",\"secret\":"), e.Secret ? "true" : "false");
-  at = put(put(at, ",\"empty\":"), e.Empty ? "true" : "false");
-  at = put(at, ",\"depth\":");
-  // to_chars returns the end of the digits, which is where the next text goes.
-  at = std::to_chars(at, at + 24, e.Depth).ptr;
-  if (withLine) {
-    at = put(at, ",\"line\":");
-    at = std::to_chars(at, at + 24, e.Line).ptr;
-  }
-  *at++ = '}';
-  w.endRaw(at);
+  CompactMembers members{at};
+  entryMembers(members, e, withLine);
+  w.endRaw(put(members.at, "}"));
   return true;
 }
 
@@ -51,14 +78,8 @@
 void writeJson(JsonWriter& w, const Entry& e, bool withLine) {
   // Indented writers skip the raw form so that each member gets its own line.
   if (!w.indented() && writeCompact(w, e, withLine)) return;
-  w.beginObject()
-      .member("key", e.Key)
-      .member("type", Word(e.Type))
-      .member("value", e.Value)
-      .member("secret", e.Secret)
-      .member("empty", e.Empty)
-      .member("depth", std::int64_t(e.Depth));
-  if (withLine) w.member("line", std::int64_t(e.Line));
+  w.beginObject();
+  entryMembers(w, e, withLine);
   w.endObject();
 }
 
